The state-file fuzz target states that a state the program opened with survives a save and reopens, but it hardly tests this. After the save it compares a single value, and if the saved file is then refused, the run ends as quietly as it does for bad input. A save that damages another layer's adjustment or the serial list therefore goes unnoticed. We want the run to stop with a message when a saved state does not reopen, when saving one adjustment alters any other layer value, or when the serials from the list differ afterwards.

The comment at the top of the target promises that a state the program opened with survives a save and reopens. The code at the end of the run only partly keeps that promise. It saves `passes` as 3 on layer `0`, constructs `Program again(path)` and checks that the same value reads back as 3.0. Nothing else in the reopened program is compared with what the first one gave.

The larger hole is the exception handling. `Program again(path)` sits in the same `try` as the first `Program p(path)`, and the outer handler treats any `StationError` as a refused input. That is right for the first opening, because the fuzzer mostly produces rubbish. It is wrong for the second, because by then the program has accepted the state and written the file itself. A refusal at that point is exactly the failure that the invariant rules out, yet the target returns 0.

Take an input that opens, but whose saved form makes the constructor throw a `ValueError`. Under the present lines, the outer `catch` swallows the exception and the fuzzer moves on without keeping the input. With a handler around the reopening alone, the run prints "fuzz invariant broken: a saved state does not reopen" and aborts, so libFuzzer saves the input. I leave `set_value` outside that inner `try`, because I have no grounds to claim that it must accept every state that opens.

The second gap is collateral damage. The layer loop already calls `p.value` for every layer and every entry of `ADJUSTABLE()`, but it throws the results away, and the serials are dropped once they have been checked for repeats. I want both kept in a small `Reading`, filled by one function that runs on the program before the save and on the reopened one. The check for repeated serials moves into that function unchanged, so it now covers the reopened program too.

The list shows why this matters. Its `Serial` column holds A-001, A-002, A-003 and A-002 again, which makes three distinct values, and its `Batch` column holds 7, 7, 8 and 9, which also makes three. Suppose a save switched the column from `Serial` to `Batch`. The present checks pass, since neither result contains a repeat and `passes` is still 3. Comparing the two readings gives A-001, A-002, A-003 against 7, 8, 9, and the run stops with "saving an adjustment changed the list".

One layer value is allowed to change, namely the one being saved. I could skip it by comparing `a.key` with "passes", but if the key is a plain `const char*`, that compares pointers. Counting the differences avoids the question. If `passes` on layer `0` already reads 3.0 before the save, no difference is allowed; otherwise one is. Since the reopened value is separately required to be 3.0, that single difference is accounted for by `passes`, provided that `passes` is among the adjustables, which it probably is. If `passes` goes from 1 to 3 and a `maxPower` also moves, the count is 2 and the check fails.

I considered comparing `p` after its own save with `again`, which would need no stored copy. That would miss a save that drops an adjustment both in memory and on disk, because the two programs would then agree. Reading before the save catches it. The element type of the stored values is taken from `Program::value` with `decltype`, so the target does not have to repeat a type that belongs to the program. It does need `==` between two such values, which a number or an optional number provides.

A list can also refuse to give serials, and the target tolerates that today. I keep that tolerance by leaving `serials` empty in that case, and it is empty as well when the program uses no list. Two refusals then compare equal, whereas a list that worked before the save and refuses after it counts as a change. The reading is taken before `build`, so the comparison also assumes that building a job leaves the list and the adjustments alone. That is probably so, but it is worth confirming in `Program`.

I do not compare `device`, `scan_test` or `serial_source`, because I would be guessing that their results support `==`; they are still called as before. No input format changes, so an existing corpus keeps its meaning. Useful seeds are a state with an adjustment on layer `1`, one that already has `passes` at 3, and one that selects the `Batch` column, since they exercise both allowed counts and the list comparison.

@@ -2,14 +2,19 @@
 // its list copy: the program opened, every setting the screens read from the
 // state (device, scan test, layer adjustments, serial source, list column
 // and header), a job built, an adjustment saved and the program reopened.
-// Invariants: a state the program opened with survives a save and reopens;
-// the list hands out each value once.
+// Invariants: a state the program opened with survives a save and reopens,
+// with every other layer value and the list's serials as they were before
+// the save; the list hands out each value once.
 
 #include "common/errors.h"
 #include "fuzz_support.h"
 #include "programs/program.h"
 
 #include <QSet>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,30 @@
 
 const QByteArray LIST = "Serial,Batch\nA-001,7\nA-002,7\nA-003,8\nA-002,9\n";
 
+// What a save must keep, as read from one opened program.
+struct Reading {
+    using Value = std::decay_t<decltype(std::declval<Program&>().value(QString(), "passes"))>;
+    std::vector<Value> values;          // every adjustable of every layer, in order
+    std::optional<QStringList> serials; // empty without a list, or when it gives none
+};
+
+Reading read_program(Program& p)
+{
+    Reading r;
+    for (const LayerRecord& layer : p.layers())
+        for (const Adjustable& a : ADJUSTABLE()) r.values.push_back(p.value(layer.index, a.key));
+    if (p.uses_csv()) {
+        try {
+            const QStringList serials = p.csv_serials();
+            fuzz::check(QSet<QString>(serials.begin(), serials.end()).size() == serials.size(),
+                        "a list hands out a value twice");
+            r.serials = serials;
+        } catch (const StationError&) {
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,27 +82,33 @@
         p.scan_test();
         p.adjusted();
         p.serial_source();
-        for (const LayerRecord& layer : p.layers())
-            for (const Adjustable& a : ADJUSTABLE()) p.value(layer.index, a.key);
+        const Reading before = read_program(p);
         if (p.uses_csv()) {
             p.csv_columns();
             p.csv_column();
             p.csv_header();
             p.csv_repeats();
-            try {
-                const QStringList serials = p.csv_serials();
-                fuzz::check(QSet<QString>(serials.begin(), serials.end()).size() == serials.size(),
-                            "a list hands out a value twice");
-            } catch (const StationError&) {
-            }
         }
         try {
             p.build(QStringLiteral("QVR000000001"));
         } catch (const StationError&) {
         }
+        // The saved value itself may change, unless it was 3 already.
+        const size_t may_change = p.value(QStringLiteral("0"), "passes") == 3.0 ? 0 : 1;
         p.set_value(QStringLiteral("0"), "passes", 3);
-        Program again(path);
-        fuzz::check(again.value(QStringLiteral("0"), "passes") == 3.0, "a saved adjustment did not come back");
+        try {
+            Program again(path);
+            fuzz::check(again.value(QStringLiteral("0"), "passes") == 3.0, "a saved adjustment did not come back");
+            const Reading after = read_program(again);
+            fuzz::check(after.values.size() == before.values.size(), "a save changed the number of layer values");
+            size_t changed = 0;
+            for (size_t i = 0; i < before.values.size(); ++i)
+                if (!(after.values[i] == before.values[i])) ++changed;
+            fuzz::check(changed <= may_change, "saving one adjustment changed another layer value");
+            fuzz::check(after.serials == before.serials, "saving an adjustment changed the list");
+        } catch (const StationError&) {
+            fuzz::check(false, "a saved state does not reopen");
+        }
     } catch (const StationError&) {
         // "... is not a JSON object" and the like: the program is refused.
     }
